The extended control list calls ignore the list's `which` field: asking for default values returns current ones, and naming a control class has no effect. A failing list is also half carried out, because controls ahead of the bad entry stay changed although `error_idx` equals the count, which tells V4L2 programs that nothing was applied.

Default values should be readable but refused with EINVAL for set and try. A named class should refuse entries of other classes, and an empty list should tell whether the class exists. A failed list call should leave the controls and the listed values as they were.

The extended-list functions have two gaps, and both make the virtual camera behave differently from what a V4L2 program may expect. The first is that neither `getAll` nor `setAll` ever reads `list.which`. The second is that both functions work through the list in a single pass, so an error in a later entry arrives after earlier entries have already taken effect.

The `which` field decides what a list is about. The value `V4L2_CTRL_WHICH_CUR_VAL`, which is 0, means the current values. `V4L2_CTRL_WHICH_DEF_VAL` means the default values. A control class such as `V4L2_CTRL_CLASS_USER` means current values, with the extra condition that every entry belongs to that class. Today `getAll` calls `get` for each entry and copies `single.value`, so all three requests give the same answer.

A concrete case shows the harm. Suppose a control has a default of 128 and a current value of 40. A program that wants to offer a reset button asks for the defaults with `V4L2_CTRL_WHICH_DEF_VAL`. Under the present lines the call returns 0 and puts 40 in the entry, which is a wrong answer reported as success. With the new lines the entry receives `description.defaultValue`, which is 128.

The half-applied list is the more serious gap. `setAll` in apply mode calls `set` inside the loop, and the existing comment says openly that entries before a failure stay set. At the same time it reports `list.count` in `error_idx`. In V4L2 that value means that the error was found before any control was touched, so the caller is told something untrue.

Take a list of two entries: a known control moved from 40 to 100, followed by an identifier that the bank lacks. Under the present lines the first control becomes 100, the call returns EINVAL and `error_idx` is 2. With the new lines the return value and `error_idx` are the same, but the control is still at 40. A program that reads `error_idx` equal to the count as "nothing happened" is then right.

The remedy is to check the whole list first and to act on it only afterwards. This works because `adjust` is a const member whose result depends on the description, on strictness and on the requested value, but not on the current value of any control. Checking all entries up front therefore gives the same verdicts as checking them one at a time between stores. I want a comment at `adjust` that records this property, since `setAll` now rests on it.

An alternative is to keep the single pass and undo the stored values when an entry fails. That needs a copy of the old values and some care when the same identifier occurs twice in a list. Checking first needs no copy and no undo. It costs a second lookup per entry, which hardly matters for lists as short as a camera's controls probably make them.

The class condition and the search for the first failing entry are the same for reading and writing, so they belong in one helper, `checkList`. The two callers differ only in what they ask of a single entry: `getAll` needs the control to exist, while `setAll` also needs `adjust` to accept the value. I pass that part in as a callable. The helper is a template over the container because `Control` is a private type of `ControlBank`, and a free function in the unnamed namespace cannot name it. A new private member would work as well, but it would mean changing the class declaration for something that callers do not need.

`checkList` returns both the error and the index of the entry that caused it, because the two modes of `setAll` report different things. Try mode keeps reporting the failing index, and apply mode keeps reporting `list.count`. `getAll` also keeps reporting `list.count`. An entry of the wrong class follows the same rules: with `V4L2_CTRL_CLASS_USER` and a focus control as the second entry, try mode gives EINVAL with `error_idx` 1.

Writing default values makes no sense, so `setAll` refuses `V4L2_CTRL_WHICH_DEF_VAL` with EINVAL before it looks at any entry. Here `error_idx` is the count even in try mode, because the fault lies in the request as a whole and not in one entry. Today such a call stores the given values as if the current ones had been meant.

An empty list needs its own rule. With a class in `which`, V4L2 uses it as a question: does the device have any control of this class? `checkList` answers 0 if at least one control has that class and EINVAL otherwise. With `V4L2_CTRL_WHICH_CUR_VAL` an empty list still succeeds, as it does now. Values of `which` that are neither a class nor one of the two named constants need no special treatment. They are compared as a class, no control matches them, and the result is EINVAL.

The values in the caller's list deserve the same care as the bank. At present a failed read leaves the earlier entries overwritten, and a failed set or try leaves them adjusted. Once the check has its own pass, leaving them alone comes for free, provided the check runs `adjust` on a local copy. The second pass then adjusts and writes back, so a successful list still shows the caller the snapped values. After a failure, only `error_idx` differs from what the caller passed in.

Lists that succeed today with `which` at 0 should not notice any of this. The second pass runs in list order, so if an identifier appears twice, the later value still wins. In `setAll` the return values of `set` and `adjust` can be ignored in that pass, since the same entries have just passed the same check. `capture_device.cpp` passes the caller's structure to `getAll` and `setAll`, and their signatures stay as they are. What remains to be checked is whether some client in the program fills in a class that does not fit its entries, because such a call now gets EINVAL.

Tests should pin down the failing apply first: a valid entry followed by an unknown one, then a check that `value` still returns the old number, that the list entry is untouched and that `error_idx` equals the count. The same list in try mode should give index 1. A strict bank with an out-of-range second entry covers the ERANGE path. For `which`, I would read a default after changing the current value, try and set with defaults, mix two classes in one list, and send empty lists for a class that is present and for one that is absent.

@@ -3,9 +3,11 @@
  * records passed by the caller for queries, single gets and sets, and extended lists. Queries find
  * a control either by exact identifier or, with the next-control flag, as the first control with a
  * larger identifier. Every set passes through adjust, which either refuses an out-of-range value
- * in a strict bank or clamps it and snaps it to the step grid. The extended-list calls reuse get,
- * set and adjust entry by entry. The absolute focus control is reported inactive while auto focus
- * is on.
+ * in a strict bank or clamps it and snaps it to the step grid. The extended-list calls check every
+ * entry before they change anything, so a list that fails leaves the bank and the listed values as
+ * they were. They follow the list's which field: it selects the current values, the default values,
+ * which can only be read, or the current values of a single control class. The absolute focus
+ * control is reported inactive while auto focus is on.
  */
 #include "device/controls.h"
 
@@ -27,6 +29,47 @@
 
 std::uint32_t typeOf(const ControlDescription& control) {
     return control.boolean ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+}
+
+// The class of a control identifier, in the form that the which field of an extended list holds.
+std::uint32_t classOf(std::uint32_t id) {
+    return static_cast<std::uint32_t>(V4L2_CTRL_ID2WHICH(id));
+}
+
+// Whether an extended list is limited to one control class. Every value other than the two named
+// here is taken as a class, so a value that is no class matches no control and gets EINVAL.
+bool limitedToClass(const v4l2_ext_controls& list) {
+    return list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// The first error in an extended list, 0 if there is none, and the index of the entry at fault.
+struct ListCheck {
+    int error;
+    std::uint32_t index;
+};
+
+// Checks an extended list without changing it. checkEntry returns 0 or an errno value for one
+// entry, and is asked only about entries of the list's class. A template, because the type of the
+// bank's elements is private.
+template <typename Controls, typename CheckEntry>
+ListCheck checkList(const Controls& controls, const v4l2_ext_controls& list,
+                    CheckEntry checkEntry) {
+    const bool limited = limitedToClass(list);
+    // An empty list with a class asks whether the camera has any control of that class.
+    if (limited && list.count == 0) {
+        const bool present = std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
+            return classOf(c.description.id) == list.which;
+        });
+        return {present ? 0 : EINVAL, 0};
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& entry = list.controls[i];
+        const bool foreign = limited && classOf(entry.id) != list.which;
+        if (const int error = foreign ? EINVAL : checkEntry(entry); error != 0) {
+            return {error, i};
+        }
+    }
+    return {0, list.count};
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     return 0;
 }
 
+// The outcome does not depend on the current value of any control. setAll relies on this when it
+// checks a whole list before it stores the first value.
 int ControlBank::adjust(const Control& control, int& value) const {
     const ControlDescription& range = control.description;
     if (strict_ && (value < range.minimum || value > range.maximum)) {
@@ -152,34 +197,49 @@
 }
 
 int ControlBank::getAll(v4l2_ext_controls& list) const {
+    const ListCheck check = checkList(controls_, list, [&](const v4l2_ext_control& entry) {
+        return find(entry.id) == nullptr ? EINVAL : 0;
+    });
+    if (check.error != 0) {
+        // error_idx is set to count, not to the failing index: no value has been read.
+        list.error_idx = list.count;
+        return check.error;
+    }
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        v4l2_control single{list.controls[i].id, 0};
-        if (const int error = get(single); error != 0) {
-            // error_idx is set to count, not to i. Values already read into earlier entries stay
-            // in the list.
-            list.error_idx = list.count;
-            return error;
-        }
-        list.controls[i].value = single.value;
+        // The check above has found every control of the list.
+        const Control& control = *find(list.controls[i].id);
+        list.controls[i].value = defaults ? control.description.defaultValue : control.value;
     }
     return 0;
 }
 
 int ControlBank::setAll(v4l2_ext_controls& list, bool apply) {
+    // Default values are fixed. The request as a whole is wrong, not one of its entries, so
+    // error_idx is count in try mode too.
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL) {
+        list.error_idx = list.count;
+        return EINVAL;
+    }
+    const ListCheck check = checkList(controls_, list, [&](const v4l2_ext_control& entry) {
+        const Control* control = find(entry.id);
+        // Adjusts a copy, so that a list that fails keeps the caller's values.
+        int wanted = entry.value;
+        return control == nullptr ? EINVAL : adjust(*control, wanted);
+    });
+    if (check.error != 0) {
+        // Try mode reports the failing index. Apply mode reports count, which tells the caller
+        // that no control has been changed.
+        list.error_idx = apply ? list.count : check.index;
+        return check.error;
+    }
     for (std::uint32_t i = 0; i < list.count; ++i) {
         v4l2_control single{list.controls[i].id, list.controls[i].value};
-        const Control* control = find(single.id);
-        // Every entry is checked with adjust. In apply mode, set then repeats that check and
-        // stores the value.
-        int error = control == nullptr ? EINVAL : adjust(*control, single.value);
-        if (error == 0 && apply) {
-            error = set(single);
-        }
-        if (error != 0) {
-            // Try mode reports the failing index i, apply mode reports count. Apply mode stores
-            // entries one by one, so entries before a failure stay set.
-            list.error_idx = apply ? list.count : i;
-            return error;
+        // The whole list has passed the check above, so neither call can fail here.
+        if (apply) {
+            set(single);
+        } else {
+            adjust(*find(single.id), single.value);
         }
         // Writes the adjusted value back, so the caller sees what was stored or would be stored.
         list.controls[i].value = single.value;
